The CallOrder tests leave part of its contract unchecked. A page's hand-ons must not overlap, yet the test with shuffled connections looks only at the final order. Releases are tried in turn on one thread, or against a single waiting call, although refused calls really arrive among the others on many connections. Please cover overlapping hand-ons, releases mixed into shuffled concurrent calls, several calls held up by one missing number, and a call that comes after its own number was released. A regression in any of these would reorder or stall a page's calls. The existing checks must stay.

CallOrder promises two things about the calls of one page. They are handed on in number order, and the hand-ons do not run into each other, because each runs under the order's lock. The tests look at the first promise closely and at the second not at all. The summary comment at the top of the tests reflects this, since it speaks of number order, patience, released numbers and unnumbered calls, but not of overlap. I want the tests to cover the whole promise, and the summary to say so.

The gap comes from how HandedOn records a call. Its add takes HandedOn's own mutex and appends the string. That mutex is needed to keep the vector safe, but it also hides the fault I care about. If two hand-ons ran at the same moment, add would serialize them quietly, and the list would look as if they had run one after the other. The recorder needs to notice that a second hand-on has begun while the first is still inside.

Take the shuffled test with page-one-4 and page-one-5. Suppose a future CallOrder marked number 4 as used and dropped its lock before running the callback. Both callbacks could then be in add together. With the present lines, 4 can still win the recorder's mutex, the list matches numbers, and the test passes. With the new lines, the callback for 5 finds running at 1 instead of 0 and sets overlapped, so the check after the list comparison fails.

The counter has to be touched before the recorder's mutex is taken, otherwise the mutex would hide the overlap again. I also put a yield between entering and recording, so that another thread gets a chance to come in while the first is still counted. This makes detection likely rather than certain: an overlap that never happens to occur in a run stays unseen. The check has no false alarm for numbered calls under a correct CallOrder, because add returns before the order's lock is released.

Making overlapped an atomic flag read at the end is better than asserting inside add. The callback runs on a connection thread, and one clear failure in the test body is easier to read than a burst of failures from worker threads. The atomic header is already among the includes, so the recorder needs nothing new for this.

The second gap is about releases. The table of cases runs its steps in turn on one thread, which suits the bookkeeping, but it says nothing about a release that races with hand-ons. The header states that any thread may call hand_on and release, and a refused call is an ordinary event in the middle of a busy page. So I want the shuffled scenario again, this time with some of the numbers released instead of handed on.

That scenario needs the same machinery as the existing shuffled test: numbers for a page, a shuffle, one thread per arrival, and a join. Copying the body would give two versions to keep in step, so I move it into first_numbers and arrive_shuffled. The latter takes the calls to hand on and, optionally, the numbers to release, and it shuffles both kinds together. Storing each arrival as a std::function lets one vector hold both, which is why the functional header joins the includes.

The existing test keeps its strength through this move. It still uses page-one with 200 numbers, a fixed seed of 7, a patience of 60 seconds and one thread per call, and it still compares the full list with numbers. With no refused numbers given, the shuffled vector holds only hand-ons, in the same count as before. The overlap check is the only thing it gains.

For the refused scenario I use 120 numbers of page-two and refuse the first two of every five. That gives 48 releases and 72 hand-ons. Numbers 0 and 1 are refused, 2, 3 and 4 are handed on, then 5 and 6 are refused again. The page therefore begins with a gap, and each later gap is two numbers wide, so a release often has to be remembered while a lower number is still missing. The expected list is exactly the accepted numbers in order.

The patience there is 24 hours, as in the table of released numbers. With a short patience, a lost release or a missed wake-up would be papered over: the waiting call would time out, go on, and quite possibly still land in the right place. With a day, such a fault leaves a thread waiting and the test stalls until the runner's time limit ends it. A stall is a blunt failure, but it cannot be mistaken for success.

The third case is several calls waiting behind one missing number. The present test for a waiting call has only p-2 behind p-1, so waking a single waiter would satisfy it. In the new test p-3 is released early, and p-4, p-2 and p-1 arrive on their own threads while p-0 is missing. The list must be empty at that point. Releasing p-0 must then let p-1, p-2 and p-4 go in that order. It does not matter whether a thread is already waiting when p-0 is released, because the outcome is the same either way.

The last case belongs in the table, since it needs no threads. A number may be released and its call may come after all. The steps release g-0 and g-1, then hand on g-0 and g-2. After the releases, the page's next number is 2. The late g-0 has nothing below it to wait for and goes at once, and g-2 must follow at once too. If the late call set the page back to 1, g-2 would wait for g-1 for a day. The expected list is g-0 and g-2.

I considered measuring elapsed time to show that calls wait or go at once, but a clock comparison would depend on how loaded the machine is. The order of the list, the overlap flag and the long patience express the same contract without timing limits. None of this asks CallOrder to behave differently. Each expectation follows from its documented behaviour, so I expect the new cases to pass against it as it stands, which running them still has to confirm.

@@ -1,12 +1,14 @@
 // CallOrder: a page's numbered calls are handed on in number order whatever order they come
 // in; pages do not wait for each other; a missing call holds the next one up for the patience
-// only; a released number holds nothing; unnumbered calls go at once.
+// only; a released number holds nothing, whichever connection releases it; unnumbered calls go
+// at once; the hand-ons of a page never overlap.
 #include "shell/call_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,9 +23,15 @@
 struct HandedOn {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // a hand-on began while another one was running
   void add(std::string call) {
+    // Counted before the lock, which would hide an overlap by putting the two in a row.
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();  // a chance for another hand-on to come in between
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+    running.fetch_sub(1);
   }
   std::vector<std::string> list() {
     std::lock_guard lock(mutex);
@@ -31,21 +39,38 @@
   }
 };
 
+std::vector<std::string> first_numbers(const std::string& page, int count) {
+  std::vector<std::string> numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(page + "-" + std::to_string(n));
+  return numbers;
+}
+
+// Hands on `calls` and releases `refused`, all shuffled together and each on a connection of
+// its own; returns once every connection is through.
+void arrive_shuffled(CallOrder& order, HandedOn& handed, const std::vector<std::string>& calls,
+                     const std::vector<std::string>& refused = {}) {
+  std::vector<std::function<void()>> arriving;
+  for (const auto& number : calls) {
+    arriving.push_back([&, number] { order.hand_on(number, [&] { handed.add(number); }); });
+  }
+  for (const auto& number : refused) {
+    arriving.push_back([&, number] { order.release(number); });
+  }
+  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(7));
+  std::vector<std::thread> connections;
+  for (const auto& arrival : arriving) connections.emplace_back(arrival);
+  for (auto& c : connections) c.join();
+}
+
 }  // namespace
 
 TEST(CallOrder, CallsArrivingShuffledAreHandedOnInTheirPagesOrder) {
   CallOrder order(60s);
   HandedOn handed;
-  std::vector<std::string> numbers;
-  for (int n = 0; n < 200; ++n) numbers.push_back("page-one-" + std::to_string(n));
-  std::vector<std::string> arriving = numbers;
-  std::shuffle(arriving.begin(), arriving.end(), std::mt19937(7));
-  std::vector<std::thread> connections;
-  for (const auto& number : arriving) {
-    connections.emplace_back([&, number] { order.hand_on(number, [&] { handed.add(number); }); });
-  }
-  for (auto& c : connections) c.join();
+  const std::vector<std::string> numbers = first_numbers("page-one", 200);
+  arrive_shuffled(order, handed, numbers);
   EXPECT_EQ(handed.list(), numbers);
+  EXPECT_FALSE(handed.overlapped);
 }
 
 TEST(CallOrder, PagesAndUnnumberedCallsDoNotWaitForAPagesMissingCall) {
@@ -99,6 +124,9 @@
       {"a malformed or empty release is nothing",
        {{true, ""}, {true, "f"}, {true, "f-"}, {true, "-1"}, {true, "f-x"}, {false, "f-0"}},
        {"f-0"}},
+      {"a call that comes after its own release goes on and does not set the page back",
+       {{true, "g-0"}, {true, "g-1"}, {false, "g-0"}, {false, "g-2"}},
+       {"g-0", "g-2"}},
   };
   for (const Case& c : cases) {
     CallOrder order(24h);
@@ -114,6 +142,21 @@
   }
 }
 
+TEST(CallOrder, RefusedCallsArrivingAmongTheOthersLeaveTheRestInOrder) {
+  CallOrder order(24h);
+  HandedOn handed;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  int n = 0;
+  for (const auto& number : first_numbers("page-two", 120)) {
+    // Two refused, then three accepted: the page begins with a gap, and each gap is two wide.
+    (n++ % 5 < 2 ? refused : accepted).push_back(number);
+  }
+  arrive_shuffled(order, handed, accepted, refused);
+  EXPECT_EQ(handed.list(), accepted);
+  EXPECT_FALSE(handed.overlapped);
+}
+
 TEST(CallOrder, ACallWaitingForANumberGoesOnWhenThatNumberIsReleased) {
   CallOrder order(24h);
   HandedOn handed;
@@ -123,3 +166,18 @@
   waiting.join();
   EXPECT_EQ(handed.list(), (std::vector<std::string>{"p-0", "p-2"}));
 }
+
+TEST(CallOrder, OneReleaseLetsAllCallsHeldUpByItGoInOrder) {
+  CallOrder order(24h);
+  HandedOn handed;
+  order.release("p-3");  // ahead of the gap: counts once the calls before it are through
+  std::vector<std::thread> waiting;
+  for (const char* number : {"p-4", "p-2", "p-1"}) {
+    waiting.emplace_back([&, number] { order.hand_on(number, [&] { handed.add(number); }); });
+  }
+  EXPECT_TRUE(handed.list().empty());  // p-0 is missing still
+  order.release("p-0");
+  for (auto& w : waiting) w.join();
+  EXPECT_EQ(handed.list(), (std::vector<std::string>{"p-1", "p-2", "p-4"}));
+  EXPECT_FALSE(handed.overlapped);
+}
